The all-member saxpy check that infinity times 0 gives NaN only uses a scalar of 0 with infinite elements in the first vector. Cover the opposite case as well, zero elements with an infinite scalar, so that a member that skips zero elements is caught.

checkFormsTheProduct fills the first source with infinity, fills the second with 1 and passes a scalar of 0. It then demands NaN in every element of the destination. This catches a member that treats a scalar of 0 as a reason to copy the second source. The product has two factors, though, and a kernel can take the same shortcut on the other one by testing each element of the first vector and leaving out the multiplication when it is 0. No element is 0 in the present data, so the check says nothing about that shortcut.

An infinite scalar over a first vector of zeros closes this gap. Take a single element with 1 in the second source. Today the inputs are infinity for the element and 0 for the scalar, and the expected result is infinity × 0 + 1, which is NaN. A member that skips zero elements still multiplies here, so it passes. With the factors exchanged, 0 × infinity + 1 is NaN as well, but the skipping member would store 1 and fail the isnan expectation.

I prefer a flag on the existing helper to a second helper, because the operands, the call and the expectation are identical in both cases and only the two factors trade places. The flag also lets the test run both cases over the same codes, sizes and layouts, for float and for double. I derive both factors inside the helper from std::numeric_limits<T>, so the double members get a double infinity without any conversion at the call.

The case with a scalar of 0 has to stay exactly as it is, since it guards a different shortcut. The second source stays at 1, so a NaN can only come from the product. The same member name now runs twice, so the name alone no longer identifies a failure, and the message should also give the element and the scalar. The comment above the helper mentions only infinite elements and has to cover both cases.

@@ -115,9 +115,11 @@
     EXPECT_EQ(z[1], 2.0F);
 }
 
-// An infinite element of the first vector times 0 is no number.
-template <typename T>
-void checkFormsTheProduct(const std::string& codes, unsigned size, const std::string& layout)
+// Infinity times 0 is no number, whichever of the two is the scalar: an infinite element of the first vector
+// times a scalar of 0, or an element of 0 times an infinite scalar.
+template <typename T>
+void checkFormsTheProduct(const std::string& codes, unsigned size, const std::string& layout,
+                          bool zeroScalar)
 {
     const bool array1 = codes == "vav" || codes == "vava", array2 = codes == "vva" || codes == "vava";
     const bool array = array1 || array2;
@@ -126,10 +128,12 @@
     const unsigned count = array ? 2 : 1, length = size == 0 ? 19 : size;
     auto a = vectors<T>(layout, array1, count, length), b = vectors<T>(layout, array2, count, length);
     auto dst = vectors<T>(layout, array, count, length);
-    a.fill([] { return std::numeric_limits<T>::infinity(); }), b.fill([] { return T(1); });
+    const T infinite = std::numeric_limits<T>::infinity();
+    const T element = zeroScalar ? infinite : T(0), c = zeroScalar ? T(0) : infinite;
+    a.fill([&] { return element; }), b.fill([] { return T(1); });
     const std::string name = nameOf<T>(codes, size, layout);
     ASSERT_EQ(callByName(name, {a.arguments(),
-                                {value(T(0))},
+                                {value(c)},
                                 b.arguments(),
                                 dst.arguments(),
                                 sizes(size, length, array ? count : 0)}),
@@ -137,7 +141,7 @@
     // Every element of every object must be NaN, not only the first.
     for (unsigned k = 0; k < count; ++k)
         for (unsigned j = 0; j < length; ++j)
-            EXPECT_TRUE(std::isnan(dst.at(k, j))) << name;
+            EXPECT_TRUE(std::isnan(dst.at(k, j))) << name << ", " << element << " times " << c;
 }
 
 TEST(Saxpy, FormsTheProductForEveryValueInAllMembers)
@@ -145,8 +149,10 @@
     for (const char* codes : {"vv", "vav", "vva", "vava"})
         for (unsigned size : {0U, 3U, 4U, 5U, 6U})
             for (const std::string& layout : codes == std::string("vv") ? singleLayouts : arrayLayouts) {
-                checkFormsTheProduct<float>(codes, size, layout);
-                checkFormsTheProduct<double>(codes, size, layout);
+                for (bool zeroScalar : {true, false}) {
+                    checkFormsTheProduct<float>(codes, size, layout, zeroScalar);
+                    checkFormsTheProduct<double>(codes, size, layout, zeroScalar);
+                }
             }
 }
 
